A package whose root holds both SKILL.md and .claude-plugin/plugin.json is delivered as one plugin skill. Its agents, commands and hooks directories are left out unless SKILL.md happens to mention them, and its .mcp.json is not delivered, so the installed plugin can lack parts it relies on. Such a plugin should arrive with these four entries whenever the package has them. Packages without them should get what they get today.

When the module root has both SKILL.md and .claude-plugin/plugin.json, package_skill_units returns a single unit named after the slug. That unit holds SKILL.md, .claude-plugin, skills where it is a directory, and whatever referenced_root_entries returns. That function is meant for directories that the text of SKILL.md points to, and I expect it to pass over plain files and names starting with a dot. A plugin's agents, commands and hooks are found by their fixed place in the plugin root, so an author has no reason to mention them in SKILL.md. The unit therefore carries the manifest but can miss what belongs beside it.

I add the plugin parts in the plugin branch and leave referenced_root_entries alone. That function also serves root skills that have no manifest, where a directory called commands may be ordinary source code and should not be copied just for its name. Searching plugin.json for names would not help either, because parts in their standard places need not be named there. A short table of names is enough, with the expected kind beside each one: three directories and one regular file. kind_in already answers that question and follows links that stay inside the module, as the existing is_dir check on skills does.

The main edge case is a part that SKILL.md does mention. With commands in both lists, the unit would contain the same target twice, and the second copy would probably fail because copy_tree replaces nothing. I therefore keep the referenced names in a local vector and append a part only if it is not among them. Appending the parts last also keeps the existing entries in their present order. A regular file called hooks, or a directory called .mcp.json, has the wrong kind and does not count as a part.

Take slug "tool", type "app", and a module with SKILL.md, .claude-plugin/plugin.json, commands and .mcp.json, where SKILL.md mentions neither of the last two. Today the unit's entries are SKILL.md and .claude-plugin. With the change they are SKILL.md, .claude-plugin, commands and .mcp.json. If SKILL.md does mention commands, the entries today should be SKILL.md, .claude-plugin and commands; the change adds .mcp.json after them and leaves commands in once.

There is one consequence beyond copying. The comparison with a copy already in the skills root is probably made from the same entries, so an install script's copy that includes these parts can now match, while one that omits them no longer does. That follows from what the package now ships. Tests should pin down the entries of a plugin unit with all four parts, the single occurrence of a mentioned part, a part name of the wrong kind, and a root skill without a manifest whose unmentioned commands directory stays out.

@@ -64,6 +64,24 @@
     static const std::set<std::string> names = {"docs", "assets", "scripts", "examples", "reference", "templates",
                                                 "references"};
     return names;
+}
+
+// What a plugin's root may hold beside its manifest and its skills, as
+// (name, kind) pairs: found by these names, whether or not SKILL.md
+// mentions them.
+const std::vector<std::pair<std::string, mode_t>>& plugin_parts() {
+    static const std::vector<std::pair<std::string, mode_t>> parts = {
+        {"agents", S_IFDIR}, {"commands", S_IFDIR}, {"hooks", S_IFDIR}, {".mcp.json", S_IFREG}};
+    return parts;
+}
+
+// Those of them the module holds, in that order; a name where something of
+// another kind stands is no part.
+std::vector<std::string> plugin_parts_in(int module) {
+    std::vector<std::string> held;
+    for (const auto& [name, kind] : plugin_parts())
+        if (kind_in(module, name) == kind) held.push_back(name);
+    return held;
 }
 
 // The names in the directory `relative` below the module ("" for the module
@@ -173,7 +191,13 @@
     if (root_skill && is_file(module, ".claude-plugin/plugin.json")) {
         SkillUnit unit{slug, {{"SKILL.md", "SKILL.md"}, {".claude-plugin", ".claude-plugin"}}};
         if (is_dir(module, "skills")) unit.entries.emplace_back("skills", "skills");
-        for (const std::string& name : referenced_root_entries(module, type)) unit.entries.emplace_back(name, name);
+        const std::vector<std::string> referenced = referenced_root_entries(module, type);
+        for (const std::string& name : referenced) unit.entries.emplace_back(name, name);
+        // A part that SKILL.md mentions is among the entries already: listed
+        // twice, its second copy would find the first at its name.
+        for (const std::string& name : plugin_parts_in(module))
+            if (std::find(referenced.begin(), referenced.end(), name) == referenced.end())
+                unit.entries.emplace_back(name, name);
         units.push_back(std::move(unit));
         return units;
     }
